On the collapsible bottom bar, a title or selection count nearly as wide as the bar runs into the fold arrow, and a wider one is cut at both ends. Keep the text centred but clear of the arrow, shortened with an ellipsis when too long and omitted when no room remains.

The collapsible bar draws its text into `textRect`, which is a plain copy of `client`, with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Nothing in that rectangle accounts for the arrow, which probably starts `kArrowRightOffset`, that is 23 pixels, left of the right edge. The main window passes the thumbnail panel's tooltip text as the title, so its length probably depends on the user's folders and can easily exceed a narrow window.

Take a client area from 0 to 300. A title 280 pixels wide is drawn today from 10 to 290, so it covers the arrow's area from 277 on. A title 400 pixels wide loses its beginning and its end. With an inset of 23 plus a gap of 4 on both sides, the text rectangle runs from 27 to 273, and either title is shortened to fit those 246 pixels. A title 60 pixels wide is drawn from 120 to 180 before and after.

I inset both sides equally because taking the space only from the right would move the centre, and every short title would shift left. `DT_END_ELLIPSIS` does the shortening inside `DrawText`, so I need no measuring of my own, and the stored title is untouched. `DT_PATH_ELLIPSIS` would keep the last part of a path, but the text is not certain to be a bare path, so keeping its beginning is the safer choice.

A bar at most 54 pixels wide leaves an empty or reversed rectangle: a width of 50 gives 27 to 23. I skip `DrawText` there, since the two insets take all of that space anyway. The font is still restored afterwards. A test should pin down that a short title keeps its pixels, that a long one leaves the arrow's area as it is with no title, and that a very narrow bar paints no text.

@@ -23,6 +23,17 @@
 constexpr int kGripWidth = 18;
 constexpr int kTopDragMargin = 288;
 constexpr int kBottomDragMargin = 90;
+// Kept free between the title and the arrow.
+constexpr int kTitleGap = 4;
+
+// Where the collapsible bar's text may go. The left side gives up as much as the arrow takes on the
+// right, so the text stays centred in the whole bar. Empty when the bar is too narrow for any text.
+CRect TitleRect(const CRect& client)
+{
+    CRect rect(client);
+    rect.DeflateRect(kArrowRightOffset + kTitleGap, 0);
+    return rect;
+}
 
 } // namespace
 
@@ -97,8 +108,10 @@
     CFont* oldFont = dc.SelectObject(&g_uiFont);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kTitleColour);
-    CRect textRect(client);
-    dc.DrawText(text, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    CRect textRect = TitleRect(client);
+    // Text too long for the rectangle ends in "..."; m_title keeps the whole of it.
+    if (!textRect.IsRectEmpty())
+        dc.DrawText(text, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     dc.SelectObject(oldFont);
 }
 
